The Twitter and LINE share link tests each spell out the whole escaped store-links block. The two copies differ only in how a blank is written, "+" or "%20", but that difference is buried in long percent-encoded literals, and a change to the block has to be made twice. Please have the expected escaped block stated once, with the blank as the visible difference. Both tests must still compare the complete address against hand-written escaped text.

The Twitter test and the LINE test both build a complete expected address and compare it with what Util::TwitterShareURL and Util::LineShareURL return. Each of them contains its own escaped copy of kLinks, the block with the iOS and Android store addresses. Apart from the blanks, the two copies are identical character for character: the same %0A line breaks, the same %3A colons and the same %2F slashes. A reader has to compare two long literals to find that out, and anyone who changes the addresses passed to StoreLinksBlock has to correct the escaped text in both tests.

The block has three blanks: one after "iOS:", one before the second line break and one after "Android:". These are the only positions where the builders disagree inside the block, so they are the natural parameter. I want a small helper, LinksEscaped, in the anonymous namespace beside kLinks. It takes the escaped form of a blank and returns the escaped block. The Twitter test then passes "+" and the LINE test passes "%20", which puts the rule each test is about directly in its expectation.

The code suggests two other ways, and I reject both. Running kLinks through an escaping routine in the test would repeat the kind of work the builders do, so a shared mistake could go unnoticed. Taking the Twitter text and replacing every "+" with "%20" has a similar flaw, because the header describes LineShareURL as doing just that replacement. The helper therefore keeps the percent-encoded pieces as hand-written literals and does not read kLinks at all. If the block and its escaped form drift apart, the comparisons fail, as they do today.

With "+", the helper's result starts with %0AiOS%3A+https%3A%2F%2F, has ios+%0AAndroid%3A+https in the middle and ends in android%0A, which is the literal now in the Twitter test. With "%20", the same positions read %0AiOS%3A%20https, ios%20%0AAndroid%3A%20https and android%0A. That is the LINE literal without its very first %20. The complete expected strings are therefore the same before and after, and no check becomes weaker.

That first %20 needs care. It does not belong to the block: LineShareURL puts a blank of its own between message and links, while TwitterShareURL joins them directly. If the helper included it, the Twitter expectation would be wrong, or the helper would need a second parameter. I keep it in the LINE test as a separate "%20" between kMessageEscaped and the block, where it shows the joining rule. The check that the LINE address contains no '+' stays as an independent guard.

Some comments have to follow the code. The Twitter and LINE comments both refer to the first %0A of a literal that no longer stands beneath them, so they should describe the join between message and block instead. The introductory comment says that the escaped text is written out in full and speaks of a single blank in the block. It should say that the text is spelled out by hand, and that the block has several blanks. Existing assertions already pin both complete addresses, so the helper needs no test of its own.

@@ -5,10 +5,17 @@
 
 namespace {
 // Passes made-up base addresses to the link builders and compares the results with escaped text
-// written out in full. The block made by StoreLinksBlock is the last argument of both share
-// builders, so its line breaks and its blank reappear in the expected addresses. The builders
+// spelled out by hand. The block made by StoreLinksBlock is the last argument of both share
+// builders, so its line breaks and its blanks reappear in the expected addresses. The builders
 // differ in their blanks: Twitter's come out as "+", LINE's as %20.
 const std::string kLinks = Util::StoreLinksBlock("https://s.example/ios", "https://s.example/android");
+// The escaped form of kLinks. Only its three blanks depend on the builder, so the caller passes
+// what a blank becomes. The rest is literal text and is not computed from kLinks, which keeps the
+// expectation independent of the code under test.
+std::string LinksEscaped(const std::string& blank) {
+    return "%0AiOS%3A" + blank + "https%3A%2F%2Fs.example%2Fios" + blank +
+           "%0AAndroid%3A" + blank + "https%3A%2F%2Fs.example%2Fandroid%0A";
+}
 const char kMessageEscaped[] =
     "%E3%83%9F%E3%82%B9%E3%83%86%E3%83%AA%E3%83%BC%E8%84%B1%E5%87%BA%E3%82%B2%E3%83%BC%E3%83%A0%E3%80%8CQuorrin%E3%80%8D"
     "%0A%E6%89%8B%E3%81%8C%E3%81%8B%E3%82%8A%E3%82%92%E9%9B%86%E3%82%81%E3%81%AA%E3%81%8C%E3%82%89%E5%AF%86%E5%AE%A4%E3%81%A7"
@@ -25,18 +32,16 @@
 
 TEST(CoreShareLinks, TwitterKeepsPlusForBlanksAndCarriesTheSevenHashtagsInOrder) {
     const std::string url = Util::TwitterShareURL("https://tw.example/intent?", Util::SHARE_MESSAGE, kLinks);
-    // The block follows the message directly, so its leading line break is the first %0A here. The
-    // blank before the second break gives "+%0A".
-    EXPECT_EQ(url, std::string("https://tw.example/intent?text=") + kMessageEscaped +
-                       "%0AiOS%3A+https%3A%2F%2Fs.example%2Fios+%0AAndroid%3A+https%3A%2F%2Fs.example%2Fandroid%0A"
+    // The block follows the message directly, so nothing stands between the two escaped parts. The
+    // blank before the block's second line break gives "+%0A".
+    EXPECT_EQ(url, std::string("https://tw.example/intent?text=") + kMessageEscaped + LinksEscaped("+") +
                        "&hashtags=" + kHashtagsEscaped);
 }
 
 TEST(CoreShareLinks, LineJoinsWithABlankAndWritesEveryBlankAsPercent20) {
     const std::string url = Util::LineShareURL("https://ln.example/msg/?", Util::SHARE_MESSAGE, kLinks);
-    // LINE puts a blank of its own between message and block, hence %20 before the first %0A.
-    EXPECT_EQ(url, std::string("https://ln.example/msg/?") + kMessageEscaped +
-                       "%20%0AiOS%3A%20https%3A%2F%2Fs.example%2Fios%20%0AAndroid%3A%20https%3A%2F%2Fs.example%2Fandroid%0A");
+    // LINE puts a blank of its own between message and block, hence the separate %20.
+    EXPECT_EQ(url, std::string("https://ln.example/msg/?") + kMessageEscaped + "%20" + LinksEscaped("%20"));
     EXPECT_EQ(url.find('+'), std::string::npos);
 }
 
